The floating drop window tests give poor answers when something goes wrong. A refused window rectangle goes unnoticed, so the right-click test carries on with coordinates of zero. If the timer cannot start, or Escape does not close the more-options menu, that test can hang instead of failing. Where a check does fail, the output rarely says which step broke or where the windows were. Make these situations fail promptly, with messages that name the cause and show the rectangles involved. What the tests expect of a working program must stay as it is.

The weak point in these tests is how they behave when something breaks. `ui::get_window_rect` answers a bool, and the tests ignore it for both the floating window and the menu. The answer of `ui_test::pump_until` is dropped as well, and the timer id from `run_steps_from_timer` is used without anyone asking whether a timer exists. Each of these is a place where the real cause is known for a moment and then lost.

The rectangle matters most in the right-click test. If the handle is refused, `r` probably keeps its initial zeros, so `at` becomes (20, 20) and the right click lands wherever that point happens to be. If some menu does open there, the test compares it with an expected left of 0 and top of 10, and if none opens, it only says that `menu` has no value. Neither result mentions the floating window's rectangle. With `ASSERT_TRUE` around the call, the test stops before the click and says that the floating window has no rectangle.

The hang is the more serious case. The menu runs a loop of its own while it is tracked, so the `pump_until` call that dispatches the right click does not get control back until that loop ends. The only thing that ends it is the Escape pressed from a timer step. `set_timer` answers 0 on failure, and `run_steps_from_timer` probably passes that on. In that case the present code clicks anyway and leaves a menu open that nobody closes. Checking the id against 0 before the mouse is touched turns this into an ordinary failure.

A working timer does not cover everything, because the steps press Escape only once: as soon as `menu` holds a value, every later step returns early. If that key is ignored, the remaining steps do nothing and the loop stays. I want one more step after the 40 that checks whether a menu is still tracked, remembers that in `stuck`, and posts a quit. The comment in this test already says that a quit ends the menu's loop at once, so the same effect that the test guards against at its start serves as the way out here.

I considered pressing Escape again on every later step, but a menu that ignores the key once may well ignore it again, and the hang would remain. A longer time limit on `pump_until` does not help either, since control is inside the menu's loop while the limit runs. The extra step should not disturb a healthy run. Posted messages are retrieved before timer messages, so the Escape is probably handled before the next step comes due, and by the last step no menu is tracked, so that step returns without posting anything.

Inside the polling step, a refused menu rectangle must not cause an early return, because the Escape that follows is what frees the test. So I use `EXPECT_TRUE` there: it records the failure, and the step still stores `m` and presses the key. For the same reason I place no fatal check between a successful timer start and `kill_timer`. The steps hold references to `menu` and `stuck`, and leaving the test body while the timer still runs would leave those references dangling.

After the wait, the order of the checks matters. `stuck` comes first, because a menu that appears only at the very last step leaves `menu` empty, and saying that no menu opened would then be wrong. Next comes `menu.has_value()`, with the click position in its message. Then comes `closed`, the answer of `pump_until`. Once `menu` is known to hold a value, a false `closed` can only mean that a menu was still tracked when the wait gave up, so its message can say exactly that.

The position checks need readable output. `ui::RECT` has an equality operator but no stream operator in its header, so the test framework probably prints it as raw bytes. A small `rect_text` function in the anonymous namespace gives the usual corner notation. On a screen 1280 wide the top-right check expects (1058, 60)-(1130, 132). If the window sat 10 pixels further left, the message would now show (1048, 60)-(1120, 132) and the width 1280. I prefer this to a printer in the `ui` namespace, which could clash with one defined by another test.

The toggle test has a quieter gap. It assumes that the window is visible before the first command 32893. If the window started hidden, the first command would probably show it, and the failure would blame hiding. An `ASSERT_TRUE` on visibility before the first command separates a wrong start from a broken toggle. It should hold today, because the top-right test already expects the window to be visible after the same set-up. Each of the two visibility checks after a command also gets its own message.

All the existing expectations stay: the top-right rectangle, hidden and then visible, the two stored `ShowFloat` values, and the menu's left and top relative to the floating window's centre. The new checks ask only for what a healthy run already needs in order to get through. The failure paths themselves are not something that this suite can provoke easily, so reading them carefully has to stand in for a test of them.

@@ -17,6 +17,12 @@
 
 using namespace client;
 
+// "(left, top)-(right, bottom)", for the failure messages.
+std::string rect_text(const ui::RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 class FloatWindowWiring : public main_window_fixture {
  protected:
   std::vector<std::string> config_writes() {
@@ -29,11 +35,12 @@
 
 TEST_F(FloatWindowWiring, AppearsTopRightAndTakesTheOverallPercent) {
   CFloatWnd* f = wnd->FloatWindow();
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "the main window has no floating window after its start-up";
   const int width = ui::get_system_metrics(ui::SM_CXSCREEN);
   ui::RECT r{};
-  ui::get_window_rect(f->hwnd(), &r);
-  EXPECT_EQ(r, (ui::RECT{width - 222, 60, width - 150, 132}));
+  ASSERT_TRUE(ui::get_window_rect(f->hwnd(), &r)) << "the floating window has no rectangle";
+  EXPECT_EQ(r, (ui::RECT{width - 222, 60, width - 150, 132}))
+      << "floating window at " << rect_text(r) << " on a screen " << width << " wide";
   EXPECT_TRUE(ui::is_window_visible(f->hwnd()));
 
   transfer_byte_totals& totals = TransferByteTotals();
@@ -46,21 +53,23 @@
 
 TEST_F(FloatWindowWiring, ToggleCommandHidesShowsAndStores) {
   CFloatWnd* f = wnd->FloatWindow();
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "the main window has no floating window after its start-up";
+  // Hidden from the start, the first command would show it and look broken.
+  ASSERT_TRUE(ui::is_window_visible(f->hwnd())) << "the floating window is hidden before the first command";
   host->clear_calls();
   ui::send_message(wnd->hwnd(), ui::WM_COMMAND, 32893, 0);
-  EXPECT_FALSE(ui::is_window_visible(f->hwnd()));
+  EXPECT_FALSE(ui::is_window_visible(f->hwnd())) << "the first command 32893 did not hide the floating window";
   ui::send_message(wnd->hwnd(), ui::WM_COMMAND, 32893, 0);
-  EXPECT_TRUE(ui::is_window_visible(f->hwnd()));
+  EXPECT_TRUE(ui::is_window_visible(f->hwnd())) << "the second command 32893 did not show the floating window";
   EXPECT_EQ(config_writes(),
             (std::vector<std::string>{"SetConfigValue ShowFloat 0", "SetConfigValue ShowFloat 1"}));
 }
 
 TEST_F(FloatWindowWiring, RightClickOpensTheMoreMenuBelowItsCentre) {
   CFloatWnd* f = wnd->FloatWindow();
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "the main window has no floating window after its start-up";
   ui::RECT r{};
-  ui::get_window_rect(f->hwnd(), &r);
+  ASSERT_TRUE(ui::get_window_rect(f->hwnd(), &r)) << "the floating window has no rectangle to click in";
   // The quit an earlier test's main window posted would end the menu's loop at once.
   ui::MSG quit;
   while (ui::peek_message(&quit, nullptr, ui::WM_QUIT, ui::WM_QUIT, ui::PM_REMOVE)) {
@@ -71,19 +80,33 @@
     steps.push_back([&menu] {
       if (menu || !ui::tracked_menu_window()) return;
       ui::RECT m{};
-      ui::get_window_rect(ui::tracked_menu_window(), &m);
+      // Not fatal: the Escape below must be pressed in any case.
+      EXPECT_TRUE(ui::get_window_rect(ui::tracked_menu_window(), &m)) << "the open menu has no rectangle";
       menu = m;
       ui::headless::press_key(ui::VK_ESCAPE);
     });
+  // A menu that Escape did not close would keep its loop, and this test,
+  // running for good: the last step ends it with a quit.
+  bool stuck = false;
+  steps.push_back([&stuck] {
+    if (!ui::tracked_menu_window()) return;
+    stuck = true;
+    ui::post_quit_message(1);
+  });
   const ui::UINT_PTR timer = ui_test::run_steps_from_timer(std::move(steps), 5);
+  // Without the timer nothing would close the menu, so do not open it.
+  ASSERT_NE(timer, 0u) << "no timer for the steps that close the menu";
   const ui::POINT at{r.left + 20, r.top + 20};
   ui::headless::mouse_button(at, 1, true);
   ui::headless::mouse_button(at, 1, false);
-  ui_test::pump_until([&] { return menu.has_value() && !ui::tracked_menu_window(); });
+  const bool closed = ui_test::pump_until([&] { return menu.has_value() && !ui::tracked_menu_window(); });
   ui::kill_timer(nullptr, timer);
-  ASSERT_TRUE(menu.has_value());
-  EXPECT_EQ(menu->left, (r.left + r.right) / 2);
-  EXPECT_EQ(menu->top, (r.top + r.bottom) / 2 + 10);
+  EXPECT_FALSE(stuck) << "the menu was still open at the last step; a quit had to end its loop";
+  ASSERT_TRUE(menu.has_value()) << "no menu seen after the right click at (" << at.x << ", " << at.y << ")";
+  EXPECT_TRUE(closed) << "the wait ended with a menu still open";
+  const std::string where = "menu at " + rect_text(*menu) + ", floating window at " + rect_text(r);
+  EXPECT_EQ(menu->left, (r.left + r.right) / 2) << where;
+  EXPECT_EQ(menu->top, (r.top + r.bottom) / 2 + 10) << where;
 }
 
 }  // namespace
